When step 5 stops on a tree file, the golden tests are of little help. A failing test reports that `runPhase2Totals` returned false, but not the message that the step showed its host. These tests also never check what the step promises for bad input: one message naming the file, record, field and text, with every earlier output file left as it was.

A failing golden test should show what the step told its host. Text in a number field of the tree file should have cases that check this promise, so that a worse error message or a lost result is noticed.

`Phase2Golden` is an empty class on top of `Phase2Fixture`, so it contributes nothing when a test goes wrong. The tests call `ASSERT_TRUE(runPhase2Totals(session, host))`, as the test about trees below the minimum does. If the step stops, GoogleTest prints the expression, the actual value false and the expected value true. The reason is in `host.messages`, which nobody prints, so whoever reads the failure has to start a debugger to learn which file or field was at fault.

The second weakness concerns the promise itself. The declaration of `runPhase2Totals` says that on bad input the step shows one message naming the file, record, field and text, and leaves every earlier output file as it was. The golden cases work with tree files that can be read, so a message that lost its record number, or a stop that truncated an earlier result, would pass unnoticed here. For a forester that message is the only guide to the line that needs correcting.

For the diagnostics I override `TearDown` in `Phase2Golden`. It returns at once unless `HasFailure()` is true. Otherwise it adds a failure text holding the messages, the status captions and the log. `TearDown` also runs after a fatal assertion has left the test body, which is exactly the case of a stopped step.

The obvious alternative is to stream the message at each `ASSERT_TRUE`, or to wrap the call in a helper that returns an `AssertionResult`. Either would touch every test, and a new test could easily forget it. It would also help only where the step returns false, whereas a wrong count of log lines is just as hard to read without the log. Using `ADD_FAILURE` rather than writing to standard output keeps the text with the test's result, and since it is reached only after another failure, it cannot turn a passing test red.

For the bad-input cases I add a helper, `stopMessage`, which writes the tree file, clears the messages of any earlier run, runs the step, expects false and exactly one message, and returns that message's text. It returns an empty string if there was no message, because a function with a return value cannot use the fatal `ASSERT_` macros, and calling `front()` on an empty container would be undefined behaviour. Clearing the messages first lets one test call the helper several times and still count one message per run.

The first new case puts text in the plot, species, DBH and height fields in turn, always in the second record after a good one. Take the record `1,1,1,thick,20,20,0,0`: the step has to return false with one message, and that message has to contain both `trees.csv` and `thick`. I search for these pieces instead of comparing the whole sentence, because the declaration promises what is named and not how it is worded. Searching for the bare file name also works whether the message shows the full path or only the name.

The record and the field need a different check. Searching the message for a digit such as 2 would prove little, since a temporary directory's path or a field number can contain the same digit. Instead I compare messages from runs that differ in one respect only. With `thick` as the DBH of the second record and then of the third, the file, field and text are the same, so the two messages can differ only by the record. With `thick` as the DBH and then as the height of the second record, only the field differs. If the message stopped naming either one, the corresponding pair would become equal and `EXPECT_NE` would fail.

The case about earlier files first writes a distinct text into each of the four outputs, for example `old _PH2Plot.csv` followed by CR LF. It then runs the step on `kTrees` with one bad record at the end. Putting the bad record last matters, because by then the step has met good trees and closed plots, and an implementation that wrote its files as it went would already have replaced something. Each file must still hold its own old text, so a swapped file would show as well as an emptied one.

That case belongs next to the one where all trees are below the minimum. There the run completes with empty outputs and the old files are removed, while here the run stops and the old files must stay. Both loop over the same four suffixes, so I give that list a name, `kOutputSuffixes`, and use it in both places. The existing loop still visits the same suffixes in the same order and makes the same check.

I keep to fields where text can have no sensible reading. An empty field is another matter, because the program may well read it as 0 with a warning, and a height of 0 is a legitimate way to say that the height is missing. A partly numeric text such as `12x` would depend on how strict the parser is. I also leave out the coefficient and DBH files, because I would have to check first how their readers treat text, especially as DBH limits can be quoted.

The bad texts are words such as `spruce` and `thick`, which are unlikely to occur in the message's own wording. A short word like `ten` could be found inside `written` and let the check pass for the wrong reason. The helper reads the `text` member of the fake host's messages, which is the member that holds what the message box would show.

Nothing in the step changes, so its results and texts stay as they are, and the new checks rest on its declared behaviour. The comment at the top speaks only of output files worked out by hand, so it has to mention the unreadable tree files too. To see the new diagnostics at work, it is enough to break one expected value temporarily and check that the captions and the log appear under the failure.

@@ -1,4 +1,5 @@
-// Step 5 on small tree files whose four output files were worked out by hand.
+// Step 5 on small tree files whose four output files were worked out by hand, and on tree files
+// with text in a number field: one message says what is wrong and the earlier files stay.
 #include "engine/phase2/Phase2Totals.h"
 #include "tests/engine/phase2/Phase2Fixture.h"
 
@@ -21,7 +22,30 @@
     "4,1,1,6,30,20,-2.5,3.14159",
 });
 
-class Phase2Golden : public Phase2Fixture {};
+constexpr std::string_view kOutputSuffixes[] = {kTreeVolumeSuffix, kPlotSuffix, kPlotTotalSuffix,
+                                                kPhase2SummarySuffix};
+
+class Phase2Golden : public Phase2Fixture {
+  protected:
+    // A test that failed also shows what the step told its host: why a step stopped is in its
+    // message, not in what it returns.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string told;
+        for (const auto& message : host.messages) told += "message: " + message.text + "\n";
+        for (const auto& status : host.statuses) told += "status: " + status + "\n";
+        ADD_FAILURE() << "Step 5 told its host:\n" << told << "log:\n" << host.log;
+    }
+
+    // Runs the step on a tree file it must stop on; the text of the one message it shows.
+    std::string stopMessage(const std::string& trees) {
+        writeFile(session.TreeInputFileName, trees);
+        host.messages.clear();
+        EXPECT_FALSE(runPhase2Totals(session, host));
+        EXPECT_EQ(host.messages.size(), 1u);
+        return host.messages.empty() ? std::string() : host.messages.front().text;
+    }
+};
 
 TEST_F(Phase2Golden, TreeVolumeFileHoldsEveryCountedTreeInInputOrder) {
     writeFile(session.TreeInputFileName, kTrees);
@@ -104,13 +128,24 @@
     writeFile(session.dataSetFile(kPlotSuffix), "old\r\n");
     writeFile(session.TreeInputFileName, crlf({"3,1,1,5,40,20,0,0", "5,2,2,4.99,40,20,0,0"}));
     ASSERT_TRUE(runPhase2Totals(session, host));
-    for (auto suffix : {kTreeVolumeSuffix, kPlotSuffix, kPlotTotalSuffix, kPhase2SummarySuffix}) {
+    for (auto suffix : kOutputSuffixes) {
         EXPECT_FALSE(exists(suffix)) << suffix;
     }
     const auto lines = host.logLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.back(),
               "The Following Files are Created in directory " + session.dataFilesDirText());
+}
+
+TEST_F(Phase2Golden, BadLastRecordLeavesEveryEarlierOutputAsItWas) {
+    for (auto suffix : kOutputSuffixes) {
+        writeFile(session.dataSetFile(suffix), "old " + std::string(suffix) + "\r\n");
+    }
+    // Every record before the bad one is good, and several plots have closed by then.
+    stopMessage(kTrees + "5,1,1,thick,20,20,0,0\r\n");
+    for (auto suffix : kOutputSuffixes) {
+        EXPECT_EQ(output(suffix), "old " + std::string(suffix) + "\r\n") << suffix;
+    }
 }
 
 TEST_F(Phase2Golden, ZeroBasalAreaOrVolumeTotalGivesZeroPercent) {
@@ -136,6 +171,21 @@
     EXPECT_EQ(output(kPhase2SummarySuffix), crlf({"2,1,10,5.45,70,1"}));
 }
 
+TEST_F(Phase2Golden, TextInANumberFieldStopsWithAMessageNamingFileAndText) {
+    // Plot, species, DBH and height in turn.
+    const std::pair<std::string_view, std::string_view> badRecords[] = {
+        {"A17,1,1,10,20,20,0,0", "A17"},
+        {"1,spruce,1,10,20,20,0,0", "spruce"},
+        {"1,1,1,thick,20,20,0,0", "thick"},
+        {"1,1,1,10,tall,20,0,0", "tall"},
+    };
+    for (const auto& [record, text] : badRecords) {
+        const std::string message = stopMessage(crlf({"1,1,1,10,20,20,0,0", record}));
+        EXPECT_NE(message.find("trees.csv"), std::string::npos) << record;
+        EXPECT_NE(message.find(text), std::string::npos) << record;
+    }
+}
+
 TEST_F(Phase2Golden, ProgressReachesTheEnd) {
     writeFile(session.TreeInputFileName, kTrees);
     std::size_t lastDone = 0, lastTotal = 0;
@@ -149,5 +199,17 @@
     EXPECT_EQ(lastDone, 10u);
 }
 
+TEST_F(Phase2Golden, StopMessageTellsRecordsAndFieldsApart) {
+    // The file and the text are the same each time; only the record or the field differs.
+    const std::string_view good = "1,1,1,10,20,20,0,0";
+    const std::string_view badDbh = "1,1,1,thick,20,20,0,0";
+    const std::string_view badHeight = "1,1,1,10,thick,20,0,0";
+    const std::string dbhOfSecond = stopMessage(crlf({good, badDbh, good}));
+    const std::string dbhOfThird = stopMessage(crlf({good, good, badDbh}));
+    const std::string heightOfSecond = stopMessage(crlf({good, badHeight, good}));
+    EXPECT_NE(dbhOfSecond, dbhOfThird);
+    EXPECT_NE(dbhOfSecond, heightOfSecond);
+}
+
 }  // namespace
 }  // namespace orr::test
